The tests for command memory and the written-set table stop at the point where something is let go. They don't check that a block whose records were alive at a rewind is filled again once those records are freed, or that long-lived memory keeps its bytes through a reset. They also don't check that contents whose set was forgotten or handed back can be kept under a new set. Please cover these cases, including that handed-back sets are added to a list that already has entries. A mistake here would grow memory steadily or return a stale descriptor set.

Both classes exist to reuse room across resets, and their headers make promises about what happens afterwards. `CommandMemory::rewind` says that a block still holding a live allocation is left alone until it holds none. `WrittenSetTable::keepUsedSince` says that it adds each forgotten set to `dropped`. The present checks cover the first half of each promise, namely that something is protected or forgotten, and then stop before the reuse that should follow.

The clearest case is the test that ends with `memory.release(kept)`. It confirms that the 64 bytes of `kept` still read 0xAB and that one block allocation is live, then frees the record and finishes. If `CommandMemory` never filled a block again after it had been held over a rewind, that ending would still pass. In a running program such a mistake would show up as a block count that keeps rising.

I want a separate test for this, because the existing one is about protection and has a single held record. The new one holds 10000 records of 64 bytes over a rewind in the middle of each frame, records 10000 more, then frees all of them and rewinds again. Each frame therefore asks for 1,280,000 bytes of records, and ten frames ask for ten times that. I can't assume a block size, so I don't expect a particular number of blocks. I compare the block count after the first frame with the count after the last, since every frame makes the same requests from the same freed state. If held blocks were never given back, later frames would have to find fresh room and the count would rise.

The same test also checks that the second half isn't placed over the first. Each record is filled with `i % 251`, so record 0 holds 0 and record 10000 holds 211. If the rewind wrongly restarted a block that was still in use, record 10000 could land on record 0, and reading byte 63 of record 0 would give 211 instead of 0. I also expect 20000 live block allocations before the release and none at the end, which ties the count to the records themselves.

The long-lived allocation has a similar gap. `pool` is allocated with `longLived` set, the live count of 5 shows that it pins no block, and then it is released without its bytes ever being read. Pinning no block is only safe if the memory really lies outside the blocks, so I fill its 512 bytes with 0xCD, rewind, write 20000 small records and read the bytes back. The small records can stay unreleased there, because the blocks own their bytes through `unique_ptr` and go away with `memory`, as the five aligned allocations already do.

For the table, the checks after `table.clear()` only show absence: the lookup of `{7, 5, 15, 256}` gives 0 and the size is 0. Just before the clear the same contents give 1005. A table that forgot its sets but left something stale in its slots could go wrong at the next `keep`, so I keep those contents as set 500, expect 500 back, and clear again. The two existing checks then still run on an empty table with the values they expect today.

The last test empties `dropped` before calling `keepUsedSince(4, dropped)`, so an implementation that overwrote the list would pass that call too. After the table is empty I keep `{1, 1, 7}` as set 2001 in cycle 5, find it, and let it go with cycle 6 without emptying the list. The list should go from 51 entries to 52 and end with the pair of 1 and 2001. An overwritten list would have 1 entry instead.

I leave out what the headers don't settle, such as whether keeping the same contents a second time refreshes the last use, because a test of that would fix behaviour that nobody has promised. Everything here uses calls that both headers already declare, so neither class has to change.

@@ -67,6 +67,37 @@
     memory.release(kept);
 }
 
+// Records alive at a rewind keep their bytes; once they are freed, the next rewind gives their
+// blocks back, so that holding records over a rewind in every frame adds no block.
+TEST(CommandMemory, BlocksHeldOverARewindAreFilledAgainOnceFreed)
+{
+    CommandMemory memory;
+    std::vector<std::uint8_t*> records;
+    std::size_t blocksAfterFirstFrame = 0;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        for (int i = 0; i < 20000; ++i)
+        {
+            if (i == 10000)
+                memory.rewind(); // with the first half alive
+            records.push_back(static_cast<std::uint8_t*>(memory.allocate(64, 16)));
+            ASSERT_NE(nullptr, records.back());
+            std::memset(records.back(), i % 251, 64);
+        }
+        EXPECT_EQ(20000u, memory.liveBlockAllocations());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(i % 251, records[i][63]);
+        for (std::uint8_t* record : records)
+            memory.release(record);
+        records.clear();
+        memory.rewind();
+        if (frame == 0)
+            blocksAfterFirstFrame = memory.blockCount();
+    }
+    EXPECT_EQ(blocksAfterFirstFrame, memory.blockCount());
+    EXPECT_EQ(0u, memory.liveBlockAllocations());
+}
+
 TEST(CommandMemory, AlignmentReallocationLargeAndLongLivedAllocations)
 {
     CommandMemory memory;
@@ -97,6 +128,14 @@
     ASSERT_NE(nullptr, large);
     std::memset(large, 0, 1 << 20);
     EXPECT_EQ(5u, memory.liveBlockAllocations()); // the five aligned ones above
+    // A reset and the records after it leave the pool's own bytes as they are.
+    ASSERT_NE(nullptr, pool);
+    std::memset(pool, 0xCD, 512);
+    memory.rewind();
+    for (int i = 0; i < 20000; ++i)
+        std::memset(memory.allocate(32, 8), 0x11, 32);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(0xCD, static_cast<std::uint8_t*>(pool)[i]);
     memory.release(large);
     memory.release(pool);
 }
@@ -121,6 +160,10 @@
         EXPECT_EQ(77u, table.find(std::vector<std::uint64_t>{7, 5, 15}));
         EXPECT_EQ(0u, table.find(std::vector<std::uint64_t>{7, 5, 15, 255}));
         table.clear();
+        // The same contents written into another set after the clear: that set is found.
+        table.keep(std::vector<std::uint64_t>{7, 5, 15, 256}, 500);
+        EXPECT_EQ(500u, table.find(std::vector<std::uint64_t>{7, 5, 15, 256}));
+        table.clear();
         EXPECT_EQ(0u, table.find(std::vector<std::uint64_t>{7, 5, 15, 256}));
         EXPECT_EQ(0u, table.size());
     }
@@ -153,6 +196,14 @@
     table.keepUsedSince(4, dropped);
     EXPECT_EQ(51u, dropped.size());
     EXPECT_EQ(0u, table.size());
+
+    // Contents whose set was handed back are found again in the set they are next written into,
+    // and that one is handed back behind what the list already holds.
+    table.keep(std::vector<std::uint64_t>{1, 1, 7}, 2001, 5);
+    EXPECT_EQ(2001u, table.find(std::vector<std::uint64_t>{1, 1, 7}, 5));
+    table.keepUsedSince(6, dropped);
+    ASSERT_EQ(52u, dropped.size());
+    EXPECT_EQ(std::make_pair(std::uint64_t{1}, std::uint64_t{2001}), dropped.back());
 }
 
 } // namespace
